The end-to-end short-code test opens a resolved invite just once, with the exact code, the right service address and the current time. Please also cover a code pasted with stray white space, opening on either side of the invite's expiry, and refusal under a different code or a different service address. These are the client-side promises that people sharing codes depend on.

After the guest's lookup answers 200, the short-code test calls openResolved with the matching request, service->url() and parseOptions(), and compares the result with invite. That is the ideal case. It would still pass if opening ignored the expiry, or if the sealed copy were not tied to the service address. The expiry is also awkward to reach, because parseOptions() always sets nowMs from wallClockMs(), so a test cannot choose through the helper the moment at which the invite is read.

I let parseOptions accept the time, with wallClockMs() as the default argument. C++ evaluates a default argument at each call, so the existing parseOptions() call still gets the current time. The alternative is a brief invite and a sleep, but that slows the test and cannot hit the exact millisecond. Overwriting nowMs on a returned object would also work, but it costs extra statements for each moment. The comment above the helper says that the time is taken at the call, so it has to mention the caller's choice as well.

The expiry boundary follows from InviteParseOptions, which documents that an invite expiring at or before nowMs is refused. Suppose invite.expiresAt is 1700000000000. Today the helper can only supply the wall clock, which is normally well before the expiry. With the parameter, 1699999999999 must still open to a value equal to invite, while 1700000000000 must raise. Checking both sides matters, because the successful opening shows that the reply itself is sound and that the refusal comes from the time alone.

For white space, I take create.code, split it after 11 characters, and put a space and a newline in the gap, a space in front and a tab behind. ShortInviteService documents that white space is dropped before the 22 characters are checked, so prepareResolve should give the same path as the clean code, and its request should open the same reply. For the refusals I reuse resolved.json and change one input at a time. A request made from a fresh random code carries another key, and service->url() with "/other" appended changes the address that the seal is bound to. Both calls must raise. They need no further request to the service, since the reply is already in hand.

I place these checks next to the existing opening, because they need the same reply, request and invite, and a separate test would have to repeat the whole setup. They also run before the guest joins, and they change nothing on the service, so the join that follows is unaffected. For the refusals I assert only that an exception is raised. The header promises one message for every failure but does not state its text or the exception type, so pinning either here would be a guess. Short labels on the three refusals tell a reader which condition failed.

@@ -37,11 +37,12 @@
         return invite;
     }
     // The normaliser returns the address unchanged, so the server URL in the opened invite must
-    // match the one stored byte for byte. The time is taken when this is called.
-    InviteParseOptions parseOptions() {
+    // match the one stored byte for byte. The invite is read as of nowMs, which is the time of the
+    // call unless the test picks another moment.
+    InviteParseOptions parseOptions(std::int64_t nowMs = wallClockMs()) {
         InviteParseOptions options;
         options.normalise = [](std::string_view address) { return std::string(address); };
-        options.nowMs = wallClockMs();
+        options.nowMs = nowMs;
         return options;
     }
 };
@@ -132,6 +133,30 @@
     ASSERT_EQ(resolved.status, 200) << resolved.body;
     const auto opened = ShortInviteService::openResolved(resolved.json, request, service->url(), parseOptions());
     EXPECT_EQ(opened, invite);
+
+    // A code pasted with white space around and inside it leads to the same lookup and invite.
+    const auto spaced = ShortInviteService::prepareResolve(" " + create.code.substr(0, 11) + " \n" +
+                                                           create.code.substr(11) + "\t");
+    EXPECT_EQ(spaced.path, request.path);
+    EXPECT_EQ(ShortInviteService::openResolved(resolved.json, spaced, service->url(), parseOptions()), invite);
+
+    // The same reply opens until the last millisecond before the expiry, but not at the expiry.
+    EXPECT_EQ(ShortInviteService::openResolved(resolved.json, request, service->url(),
+                                               parseOptions(invite.expiresAt - 1)),
+              invite);
+    EXPECT_ANY_THROW(ShortInviteService::openResolved(resolved.json, request, service->url(),
+                                                      parseOptions(invite.expiresAt)))
+        << "expired";
+
+    // The sealed copy is bound to its code and to the service address, so changing either one
+    // makes the reply unreadable.
+    const auto otherCode = ShortInviteService::prepareResolve(b64(randomBytes(16)));
+    EXPECT_ANY_THROW(ShortInviteService::openResolved(resolved.json, otherCode, service->url(), parseOptions()))
+        << "another code";
+    EXPECT_ANY_THROW(ShortInviteService::openResolved(resolved.json, request, service->url() + "/other",
+                                                      parseOptions()))
+        << "another address";
+
     // The secret taken from the opened invite must still be accepted by the join endpoint.
     EXPECT_EQ(join(guest, groupId, InviteSecret{opened.inviteId, opened.secret, opened.expiresAt}).status, 200);
 
